Several cases in the outside-plant task list tests wait for a request or an alert and then carry on whether or not it came. A page reload, check-in or error alert that never happens can therefore lead to a read past the end of a vector or from an empty optional, or to a comparison with an older request. We want the reload, tab switch, category popup, TD check-in and server error cases to fail cleanly at that point. The failure should name the requests that did arrive, or the alert that was shown instead. Existing checks must stay as strict as they are.

The weak point is how these cases treat a wait that runs out. They call testenv::pumpUntil as a plain statement, so its result is dropped and the next line runs as if the condition had been met. As long as the list behaves, nobody notices. When a request or alert goes missing, which is exactly what these cases exist to detect, the failure shows up later and in a misleading form.

The first-appearance case shows it most plainly. It waits for two page requests, makes the list appear again, waits for three, and then reads paths[1] and paths[2] from the vector that pagePaths returns. Suppose the third appearance sends nothing. The vector then holds two entries, paths[2] reads past its end, and the run may crash instead of reporting a failed check. With the wait asserted, the case stops before the index and says that at least 3 requests were expected and 2 were recorded, followed by the two paths.

The server error case has the same problem with an optional. It ends with driver.topAlert()->message, and topAlert returns a std::optional<AlertInfo>. If the error answer raises no alert, that expression dereferences an empty optional, which is undefined behaviour. If a different alert is up, the present check prints its message but not its title. I want one check that tells the two situations apart: no alert at all, or an alert whose title and message are both printed.

The TD check-in loop is the most interesting one, because there the problem can hide a failure instead of garbling it. After the wait, the code takes back() of all the recorded check-ins. The expected path is a literal that does not depend on the case, so every round of the loop compares against the same text. Take a second round that sends no check-in, with checkIns at 1. Today the wait runs out, back() returns the request of the first round, and its path "/checkin/BTNV_GetCheckiN/HNIP@01/2/21.030001/105.849998/T1" matches. The comparison passes on a stale request, and only a later check in the round can still notice. In the first round, with nothing recorded, back() is called on an empty vector.

Asking for checkIns + 1 requests closes that hole. In the same example the round fails with one recorded path against the two expected. The detail request below it gets the same treatment with details + 1. The alert text that follows is already read safely there, through a conditional that falls back to an empty string, but a missing alert then looks like an alert with an empty message. The shared alert check removes that ambiguity as well.

The category popup case has a wait that hardly waits. It calls backend.waitForRequests(backend.requestCount()), which asks for as many requests as have already been recorded, so it is satisfied at once. The check then reads the last page path, and whether the request for "hambe" has arrived by then rests on settle alone. Opening the list asks for one page and choosing the category asks for another, so waiting for two page requests states what the case really depends on. The path comparison that follows stays and still decides whether the right category was asked for.

In the tab switch case, the comment next to the wait says that waiting for all three requests makes sure the late one is under way. That holds only if the wait succeeds. Without the late request, the check that an outdated answer changes nothing could pass simply because no such answer was ever sent. Asserting the wait makes the comment true.

I considered wrapping each call as ASSERT_TRUE(testenv::pumpUntil(...)), a form that GoogleTest accepts and that needs no helper. It would stop the case at the right place, but the report would only say that a lambda returned false. The useful fact is which requests did arrive, because a request that was never sent and one sent under another address have different causes. So I prefer fixture helpers that return ::testing::AssertionResult and build that text once. ::testing::PrintToString prints the vector of paths, including an empty one.

Two details matter in the helpers. The request helper counts again after the wait and decides on that count, so the verdict and the printed list come from the same snapshot. It also accepts more requests than asked for, because the present waits use >= and > and I do not want to introduce an upper bound that the cases never had. The alert helper does not wait by itself. Its callers already wait and settle first, and a hidden second wait would only make a failure slower.

These are tests, so no further test is needed, but the result has to hold in both directions. With the list as it is, each wait should already be met, since the checks that follow depend on the same requests. That still has to be confirmed by running the file. To see the new messages, it is enough to raise one expected count temporarily and to misspell one alert text, then read what GoogleTest prints.

@@ -65,6 +65,31 @@
         for (const auto& request : requestsStartingWith(op(mode + "_GetCheckListByUser/"))) paths.push_back(request.path);
         return paths;
     }
+    // Waits until the backend has recorded at least that many requests whose path starts with the
+    // prefix. A failure lists the paths that did arrive, so a request that was never sent can be
+    // told from one that went to another address.
+    ::testing::AssertionResult requestsArrive(const std::string& prefix, size_t count) {
+        testenv::pumpUntil([&] { return requestsStartingWith(prefix).size() >= count; });
+        std::vector<std::string> paths;
+        for (const auto& request : requestsStartingWith(prefix)) paths.push_back(request.path);
+        if (paths.size() >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at least " << count << " requests to " << prefix
+                                             << ", recorded " << paths.size() << ": "
+                                             << ::testing::PrintToString(paths);
+    }
+    // The same for the page requests of one mode, as pagePaths returns them.
+    ::testing::AssertionResult pagesArrive(const std::string& mode, size_t count) {
+        return requestsArrive(op(mode + "_GetCheckListByUser/"), count);
+    }
+    // Compares the message of the alert on top. A missing alert is a failure of its own and not a
+    // read from an empty optional, and a wrong alert is named with its title. Does not wait.
+    ::testing::AssertionResult alertReads(const std::string& message) {
+        auto alert = driver.topAlert();
+        if (!alert) return ::testing::AssertionFailure() << "no alert is shown, expected \"" << message << "\"";
+        if (alert->message == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the alert \"" << alert->title << "\" reads \"" << alert->message
+                                             << "\", expected \"" << message << "\"";
+    }
     // Reads the rows from the table itself, so a check on it covers the drawn list and not just
     // the arrays behind it.
     std::vector<std::string> shown() { return driver.tableRowTexts("tableView"); }
@@ -94,9 +119,9 @@
     backend.waitForRequests(backend.requestCount());
     // The second request has to be recorded before the list appears again; otherwise the two
     // reloads could not be told apart by their index in the recorded paths.
-    testenv::pumpUntil([&] { return pagePaths("BTNV").size() >= 2; });
+    ASSERT_TRUE(pagesArrive("BTNV", 2));
     list->viewDidAppear(false);
-    testenv::pumpUntil([&] { return pagePaths("BTNV").size() >= 3; });
+    ASSERT_TRUE(pagesArrive("BTNV", 3));
     settle();
     auto paths = pagePaths("BTNV");
     EXPECT_EQ(paths[1], op("BTNV_GetCheckListByUser/tapdiem/2/1/10"));
@@ -164,7 +189,7 @@
         << "the next scroll asks the page after the empty one";
     EXPECT_TRUE(list->arrDeActive().empty());
     EXPECT_TRUE(list->arrActive().empty());
-    EXPECT_EQ(driver.topAlert()->message, "Lỗi máy chủ");
+    EXPECT_TRUE(alertReads("Lỗi máy chủ"));
 }
 
 // An answer counts only if it belongs to what is shown when it arrives. The first half overtakes a
@@ -185,7 +210,7 @@
     list->btActive_touchUpInside();
     // Three requests are expected: the one from opening and one for each tap. Waiting for all of
     // them makes sure the late request is really under way before the result is judged.
-    testenv::pumpUntil([&] { return pagePaths("BTNV").size() >= 3; });
+    ASSERT_TRUE(pagesArrive("BTNV", 3));
     testenv::settle();
     settle();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Đối tượng TD-DONE | Mã bảo trì: M-D1 | Thời gian: 16/12/2026 | Loại bảo trì: Định kỳ | Đã duyệt"}));
@@ -369,7 +394,9 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->btnSelected()->isHidden()) << "the current category is marked";
     ASSERT_TRUE(driver.selectRowWithText("Hầm bể", "tblData").ok);
-    backend.waitForRequests(backend.requestCount());
+    // Opening the list asked for one page and the chosen category asks for the next. Without the
+    // second request the last path read below would still be the one from opening.
+    ASSERT_TRUE(pagesArrive("BTNV", 2));
     settle();
     EXPECT_FALSE(list->presentedViewController());
     EXPECT_EQ(list->category()->ID(), "hambe");
@@ -466,15 +493,17 @@
         LocationSimulator::setLocation(21.03, 105.85);
         settle();
         ASSERT_TRUE(driver.selectRow("tableView", 0, 0).ok);
-        testenv::pumpUntil([&] { return requestsStartingWith("/checkin/BTNV_GetCheckiN/").size() > checkIns; });
+        // Every case sends the same path. A case without a check-in of its own would otherwise
+        // compare the request of the case before it and pass.
+        ASSERT_TRUE(requestsArrive("/checkin/BTNV_GetCheckiN/", checkIns + 1));
         settle();
         auto sent = requestsStartingWith("/checkin/BTNV_GetCheckiN/").back();
         // Single-precision rounding again: 21.03 is printed as 21.030001 and 105.85 as 105.849998.
         EXPECT_EQ(sent.path, "/checkin/BTNV_GetCheckiN/HNIP@01/2/21.030001/105.849998/T1");
         if (c.detail) {
-            testenv::pumpUntil([&] { return requestsStartingWith(op("BTNV_GetCheckListDetail/")).size() > details; });
+            ASSERT_TRUE(requestsArrive(op("BTNV_GetCheckListDetail/"), details + 1));
             settle();
-            EXPECT_EQ(driver.topAlert() ? driver.topAlert()->message : "", "Không có");
+            EXPECT_TRUE(alertReads("Không có"));
             driver.pressAlertButton("OK");
         } else {
             EXPECT_EQ(requestsStartingWith(op("BTNV_GetCheckListDetail/")).size(), details);
